The second pass and the final pass of the instruction statement each carry their own copy of the decision between real encoding and the zero bytes of an erroneous statement. They read the error mark at different moments, and only a short comment hints at why. `instruction_pass_two` also mixes evaluation, the generic jump's early return and the settled-size rule in one body. Restructure this so that the encoding decision and its size live in one place, the moment at which an error counts is explicit, and pass two reads as a short sequence. Sizes, bytes, diagnostics and entry points must stay as they are.

The three entry points all begin in the same way. Each sets `a.run.statement_size` to 0, asks `section_open` whether there is a section, and returns if there is none. The size reset and the section test belong together, because a statement outside any section must end with size 0. Today that holds only because each pass remembers to write the reset just before the test.

The more serious repetition is in encoding. `finish_encoding` reads `a.diag.error_mark` and either calls `encode_zero_bytes` or calls `prepare_relative_fields` followed by `encode_instruction`. `instruction_final_pass` does not use it and spells out the same two branches itself. Both passes then copy `a.code.count` into `a.run.statement_size`. So one rule about what an erroneous statement emits has two homes, and a change to one of them could easily miss the other.

The final pass has a good reason for not calling `finish_encoding`, and that reason is easy to overlook. Pass two evaluates, may classify again, and only then looks at the mark, so an error found during that work yields zero bytes. The final pass looks at the mark first, and an error found while it evaluates must not alter the size that pass two settled. Calling `finish_encoding` from the final pass as it stands would look like a harmless tidy-up and would break this.

An example shows the difference. Take an instruction with one opcode byte and one operand byte, which reaches the final pass without an error, and whose expression then turns out to divide by zero. Under the present lines the mark is false at the test, so the normal branch runs and the statement keeps its 2 bytes. If the mark were read after `evaluate_operands`, `encode_zero_bytes` would emit as many zeros as there are opcode bytes, which is 1. Every later address in that section would then disagree with pass two.

I therefore want a single encoding helper that does not read the mark itself but takes the decision as an argument. I call it `encode_with_size`, with a `bool erroneous` parameter, and it also stores the size, since both callers do that immediately afterwards. Pass two hands it the mark as it stands after evaluation and classification. The final pass reads the mark into a local before evaluating and hands over that local. In the example the local is false, so the statement still gets its 2 bytes.

The alternative is to keep reading the mark inside the helper and have the final pass save and restore it around the call. That would be worse, because the mark also controls reporting: pass two, for instance, records nothing more for a statement already marked. Hiding an error for a moment could change which diagnostics appear. An explicit argument leaves the diagnostics state alone and makes the difference between the two passes visible at each call.

Pass two itself needs to be easier to follow. Its evaluation block prepares the jump target, evaluates either the last operand of a generic jump or all the operands, and clears `forward_jump_target`. These steps form one unit, because the flag must not outlive the evaluation it was set for. I move them into `evaluate_for_iteration`, called only while the mark is clear, which is exactly the present condition. The order of the three steps does not change.

The generic jump currently leaves pass two through an early return that has to repeat the reset of `a.evaluation.mnemonic`. I replace that with an `else` branch for the other instructions, so the reset stands once at the end for both paths. For `J label` in the first iteration, the jump optimisation puts the statement at form 0, and `generic_jump_size` gives 1. The size is 1 both now and afterwards, and the zero mnemonic is still in place when the function returns.

A generic jump whose evaluation reports an error does not take the jump branch today, because that branch requires a clear mark. It falls through to `finish_encoding` and gets zero bytes. With the `else` branch it takes the same route: classification is skipped because the mark is set, and `encode_with_size` receives true. This case deserves care, since a plain split on `generic` alone would send erroneous jumps to the wrong side.

The last piece of pass two is the rule for setting `a.statement.size_final`. It applies in iteration 0, to a statement without an error, when the instruction is a relative jump or names no symbol. I give it the name `size_settled` and move its explanatory comment along with it. It must still be asked after encoding, because encoding could itself mark an error, and the present code tests the mark at that point. For `LD A,5` in iteration 0 the answer is true; for the same statement with a label as the value it is false.

For the common opening, I fold the size reset into the section test and rename that function to `open_instruction`, since a name that only asks a question should not hide an assignment. Pass one keeps warning 504 between the section test and the mnemonic lookup. Folding the lookup in as well would save another line per pass, but it would put fatal 150 ahead of that warning in pass one, and I don't want to disturb the order of reports.

No signature changes, which matters because the statement dispatcher and the instruction tests call the three entry points directly, and some of those tests pass a null allocator in pass one. The object writer step at the end of the final pass also stays as it is, including the mnemonic it sets before loading and clears afterwards. CALLV is still not evaluated again in the final pass, as its operand is already a vector number by then.

A test should pin down the points where the two passes differ. One case is an error that first appears in the final pass: the size must equal that of the last pass-two iteration. Another is an erroneous generic jump in pass two, which must produce zero bytes and no final size. A third is a statement outside any section, which must leave size 0 even when the preceding statement had bytes. All three hold under the present lines too, so they can guard the restructuring from the start.

@@ -20,8 +20,10 @@
   return *entry;
 }
 
+// Starts the instruction at size 0; true when a section is there to take it.
 // Outside any section an instruction generates nothing (error 215, once).
-bool section_open(Assembly& a) {
+bool open_instruction(Assembly& a) {
+  a.run.statement_size = 0;
   if (a.run.section) return true;
   if (!a.diag.error_mark) report_error(a, 215);
   return false;
@@ -50,20 +52,41 @@
   return false;
 }
 
-void finish_encoding(Assembly& a, Instruction& ins) {
-  if (a.diag.error_mark) {
+// Evaluates the operands for one pass-2 iteration.  The choice of J's form
+// needs the value of its last operand alone.
+void evaluate_for_iteration(Assembly& a, Instruction& ins, bool generic) {
+  prepare_jump_target(a, ins);
+  if (generic && ins.count > 0) evaluate_operand_value(a, ins, *ins.operand[ins.count - 1]);
+  else evaluate_operands(a, ins);
+  a.evaluation.forward_jump_target = false;
+}
+
+// Encodes the instruction, or the zero bytes of an erroneous one, and takes
+// the number of bytes as the statement's size.  The caller says whether the
+// statement is erroneous: the passes differ in which errors still count.
+void encode_with_size(Assembly& a, Instruction& ins, bool erroneous) {
+  if (erroneous) {
     encode_zero_bytes(a, ins);
   } else {
     prepare_relative_fields(a, ins);
     encode_instruction(a, ins);
   }
+  a.run.statement_size = a.code.count;
+}
+
+// Whether the size just encoded in pass 2 holds for good.  Only J's size
+// moves with the location; an instruction whose operands name nothing, or a
+// relative jump, keeps the size of the first iteration, and the later
+// iterations only need its stored size.
+bool size_settled(Assembly& a, const Instruction& ins, int32_t family) {
+  if (a.run.iteration != 0 || a.diag.error_mark) return false;
+  return family == family_relative_jump || !names_any_symbol(a, ins);
 }
 
 }  // namespace
 
 void instruction_pass_one(Assembly& a, InstructionRecord& record, OperandAllocator allocate) {
-  a.run.statement_size = 0;
-  if (!section_open(a)) return;
+  if (!open_instruction(a)) return;
   if (!(a.run.section->kind & section_code)) report_warning(a, 504);
   const MnemonicEntry& entry = mnemonic_of(a, record);
   Instruction ins = instruction_view(record);
@@ -75,54 +98,39 @@
 
 void instruction_pass_two(Assembly& a, InstructionRecord& record) {
   begin_encoding(a);
-  a.run.statement_size = 0;
-  if (!section_open(a)) return;
+  if (!open_instruction(a)) return;
   const MnemonicEntry& entry = mnemonic_of(a, record);
   Instruction ins = instruction_view(record);
   bool generic = entry.family == family_generic;
-  if (!a.diag.error_mark) {
-    prepare_jump_target(a, ins);
-    if (generic && ins.count > 0) evaluate_operand_value(a, ins, *ins.operand[ins.count - 1]);
-    else evaluate_operands(a, ins);
-    a.evaluation.forward_jump_target = false;
-  }
+  if (!a.diag.error_mark) evaluate_for_iteration(a, ins, generic);
   if (generic && !a.diag.error_mark) {
     // J's size follows from the form it takes; its bytes are laid out in the
     // final pass.
     generic_jump_pass_two(a, ins);
     a.run.statement_size = static_cast<uint32_t>(generic_jump_size(ins.form()));
-    a.evaluation.mnemonic = 0;
-    return;
+  } else {
+    if (!a.diag.error_mark && reclassified_in_pass_two(entry.family))
+      classify_instruction(a, ins, nullptr);
+    // An error found in this pass, up to here, leaves zero bytes.
+    encode_with_size(a, ins, a.diag.error_mark);
+    if (size_settled(a, ins, entry.family)) a.statement.size_final = true;
   }
-  if (!a.diag.error_mark && reclassified_in_pass_two(entry.family)) classify_instruction(a, ins, nullptr);
-  finish_encoding(a, ins);
-  a.run.statement_size = a.code.count;
   a.evaluation.mnemonic = 0;
-  // Only J's size moves with the location; an instruction whose operands
-  // name nothing, or a relative jump, keeps the size of the first iteration,
-  // and the later iterations only need its stored size.
-  if (a.run.iteration == 0 && !a.diag.error_mark &&
-      (entry.family == family_relative_jump || !names_any_symbol(a, ins)))
-    a.statement.size_final = true;
 }
 
 void instruction_final_pass(Assembly& a, InstructionRecord& record) {
   begin_encoding(a);
-  a.run.statement_size = 0;
-  if (!section_open(a)) return;
+  if (!open_instruction(a)) return;
   const MnemonicEntry& entry = mnemonic_of(a, record);
   Instruction ins = instruction_view(record);
-  if (a.diag.error_mark) {
-    encode_zero_bytes(a, ins);
-  } else {
-    // Errors found now (a division by zero, a jump out of reach) leave the
-    // size of pass 2 as it was.
+  // Errors found from here on (a division by zero, a jump out of reach) leave
+  // the size of pass 2 as it was, so the mark is read before the evaluation.
+  const bool erroneous = a.diag.error_mark;
+  if (!erroneous) {
     if (record.mnemonic != mn_callv) evaluate_operands(a, ins);
     if (entry.family == family_generic) generic_jump_final_pass(a, ins);
-    prepare_relative_fields(a, ins);
-    encode_instruction(a, ins);
   }
-  a.run.statement_size = a.code.count;
+  encode_with_size(a, ins, erroneous);
   // The object writer encodes relocated expressions for this mnemonic.
   a.evaluation.mnemonic = record.mnemonic;
   if (!a.option(opt_no_object))
